The forged-copy test makes its non-identical second message differ from the first at one fixed place near the start of the body. A comparison that overlooked the first or last characters of the body would pass unnoticed. Cover differences there too, with and without an index flush between the messages.

When `samebytes` is false, the test sets `second.body[4]` to `'T'`, so "The text the sender wrote first." becomes "The Text the sender wrote first." and nothing else changes. Both cases with other bytes, one with 3300 fillers and one with 10, therefore try the same single position. A comparison that stopped a few bytes into the body, or that missed its first byte, would still tell these two messages apart. That is the weakness: the claim is that only the same bytes make a copy, but only one byte is ever tested.

I want the position to belong to the case, so I add `changed` to `ForgedCopyCase` with a default of 4. The cases that do not name a position keep using index 4, and the copy cases ignore it. The new cases use index 0, the first byte of the body, and index 31, the full stop before the carriage return. Each position runs with 3300 fillers and with 10, because the comment on `fillers` says that 3,300 make the index flush between the two messages, and the two situations probably take different paths in the program.

The replacement character has to change too. The body begins with `'T'`, so writing `'T'` at index 0 would leave a true copy in a case that claims otherwise. I write `'X'` instead: index 0 gives "Xhe text the sender wrote first.", index 4 gives "The Xext the sender wrote first." and index 31 gives "The text the sender wrote firstX". None of these changes the length, so size alone cannot separate the messages.

A later rewording of the body could silently make a case meaningless, so the test asserts that the two bodies are equal exactly when `samebytes` says so, before any packet is written. Using `at` also makes a position past the end fail instead of writing out of bounds. I stay within the body and leave the fixed part and the other strings alone, since this concerns how far into the body a comparison reaches. The price is two more runs with 3300 fillers, which I accept.

@@ -31,6 +31,9 @@
   int fillers;     // messages after the first in its packet; 3,300 make
                    //   the index flush between the first and the second
   bool samebytes;  // the second message is a copy of the first
+  // When it is not, the byte of its body that differs: 0 is the first, 31
+  // the last before the CR.
+  std::size_t changed = 4;
 };
 
 class ForgedCopy : public ::testing::TestWithParam<ForgedCopyCase> {};
@@ -45,7 +48,8 @@
   pkt::message first = echo("FIDOTEST", "Forged");
   first.body = "The text the sender wrote first.\r";
   pkt::message second = first;
-  if (!c.samebytes) second.body[4] = 'T';
+  if (!c.samebytes) second.body.at(c.changed) = 'X';
+  ASSERT_EQ(second.body == first.body, c.samebytes) << "the body has an X there already";
   std::vector<pkt::message> packet = {first};
   for (int i = 0; i < c.fillers; i++) {
     // In the reverse of their order in the output: each flush moves them.
@@ -80,7 +84,15 @@
                                            ForgedCopyCase{"other bytes after a flush", 3300, false},
                                            ForgedCopyCase{"copy in the same flush", 10, true},
                                            ForgedCopyCase{"other bytes in the same flush", 10,
-                                                          false}),
+                                                          false},
+                                           ForgedCopyCase{"other start after a flush", 3300, false,
+                                                          0},
+                                           ForgedCopyCase{"other end after a flush", 3300, false,
+                                                          31},
+                                           ForgedCopyCase{"other start in the same flush", 10,
+                                                          false, 0},
+                                           ForgedCopyCase{"other end in the same flush", 10, false,
+                                                          31}),
                          [](const ::testing::TestParamInfo<ForgedCopyCase>& info) {
                            std::string name;
                            for (const char* p = info.param.what; *p != '\0'; p++) {
